The tests for the explanation listings call each operation under narrow conditions. The fixed argument values are listed only once per session. The declared values are listed only with no level of detail recorded, although they should appear at any level. The rule conditions are requested in an order that also suits a listing that follows the resultant table, and their report text goes unchecked. Please cover repeated listings as values accumulate, declared values at each level, and conditions in the rule's order on one unfinished line. Existing checks must stay, and program behaviour must not change.

The listings are called in the middle of a longer explanation, so the same session sees them several times while a consultation fills its tables. The present test at the high level of detail calls `przedstawienie_zmiennych` once and compares the window, the report and the only dialog. That settles what one listing looks like, but not what the next one does when another value has been fixed in between.

The first new case therefore makes two calls in one session. It fixes `x` at 3 and lists, then fixes the literal `2` at 2.0 and `y` at -0.25 and lists again. The window should hold the heading, `    x=3` and an empty line, followed by the heading, `    x=3`, `    y=-0.25` and an empty line. The dialogs should carry one line the first time and two the second. If the lines of the first dialog leaked into the second, `    x=3` would appear there twice, and the comparison of the whole dialog list would fail.

`expect_written_and_shown` does not fit that case, because it expects exactly one dialog in the transcript. I compare `pane()`, `report_lines()` and `dialogs()` directly instead. All three accumulate over the session, so reading them once at the end shows both listings in order, and the test also notices a second call that rewrites or drops what the first one wrote.

The same case records a declared value, `declared` at 7, in `argument_known`. The listing of fixed values is about `zmienna_ustalona`, so that name must not turn up in either listing. The present high-detail test has fixed values and a left-over dialog line, but its setup puts nothing in the declared table. A listing that mixed the two sources would still give the expected `    x=3` and `    4=5` there.

The declared listing has a more obvious gap. Its contract says that it works at any level of detail and always with the dialog, yet the present test records no level at all. If somebody made it go quiet at the low level, as the other listing does, the test would still pass. I run the same body for the high level, the low level and no level, and expect the same window, report and dialog each time. A trace label for each case names the level that failed, which reads better than printing the level strings with their non-ASCII bytes.

In each of those sessions I also fix `x` at 3, as a counterpart to the declared value in the repeated listing. The expected lines stay `    3=3` and `    t=-0.25`. The first of them matters because a declared argument named `3` with the value 3 is still listed here, whereas the listing of fixed values leaves such literals out. With `x` present, the test tells the two tables apart as well as the two filtering rules.

For the rule conditions, the present test asks for `a`, `b` and `c` and expects `    a(0.5)    c(-1)`. The resultants are probably recorded with `a` first too, so walking the resultant table and picking out the requested names would give the same text. The new case records `a`, `nb` and `c` but asks for `c` and then `nb`. The rule's order gives `    c(-1)    nb(-0.5)`, while a walk of the table would put `nb` first.

The other part of that contract is that the caller ends the line. I follow the first call with a second one for `a` alone and end nothing in between, so the window must show the single line `    c(-1)    nb(-0.5)    a(0.5)`. If the operation ended the line itself, the window would hold two lines. The transcript has to be read only after both calls, because reading it flushes the unfinished window line and would split the text. I check the waiting dialog lines after the first call only. They do not go through the transcript, and whether a second call keeps the earlier lines is a separate question that this case does not settle.

The report deserves the same attention here. The conditions are described as standing on the current report line, but the present checks compare only the window and the waiting lines. I add the report comparison to the present case and to the new one. I also cover a rule whose conditions all lack a resultant: asking for `b` and `d` when only `a` is recorded must leave the window and the waiting lines empty. The present empty case passes an empty list, so it never reaches a condition that has to be skipped.

The two headings would now be spelled out in several tests, so I give each one a constant next to the level strings. The expectations then fit on fewer lines, and the text being checked stays the same. I considered putting the constants in the shared test header, but these headings belong to the listings, so this test is the right place for them.

The main risk is expecting more than the contract promises. I keep to values whose printed form the present expectations already use, such as 3, -0.25, 0.5 and -1, and I do not assert what the window shows when no values are declared. The empty declared case keeps its stale heading and its expected dialog, with only the heading taken from the constant. I have not run the tests. If the report comparison for the unfinished line failed, I would look first at how `report_lines()` treats text without a final line end.

@@ -16,6 +16,10 @@
     "ma\xB3"
     "a";
 
+const char* const kFixedHeading = "Following values of arguments have been determined:";
+const char* const kDeclaredHeading =
+    "The model base contains values of the following askable arguments:";
+
 TEST(ArgumentValues, HighDetailListsValuesButNotLiterals) {
   TestSession t;
   t.s.dialogs.szczegolowosc.add({kHigh});
@@ -23,11 +27,25 @@
     t.s.inference.zmienna_ustalona.add({name, value});
   t.s.dialogs.dane_str.add({"left over"});
   przedstawienie_zmiennych(t.s);
-  const Lines window = {"Following values of arguments have been determined:", "    x=3", "    4=5",
-                        ""};
-  const Dialog dialog = {"Following values of arguments have been determined:",
-                         {"    x=3", "    4=5"}};
-  t.expect_written_and_shown(window, dialog);
+  const Lines window = {kFixedHeading, "    x=3", "    4=5", ""};
+  t.expect_written_and_shown(window, {kFixedHeading, {"    x=3", "    4=5"}});
+}
+
+TEST(ArgumentValues, EachListingShowsTheValuesFixedByThen) {
+  TestSession t;
+  t.s.dialogs.szczegolowosc.add({kHigh});
+  t.s.store.argument_known.add({"declared", 7.0});
+  t.s.inference.zmienna_ustalona.add({"x", 3.0});
+  przedstawienie_zmiennych(t.s);
+  t.s.inference.zmienna_ustalona.add({"2", 2.0});
+  t.s.inference.zmienna_ustalona.add({"y", -0.25});
+  przedstawienie_zmiennych(t.s);
+  const Lines window = {kFixedHeading, "    x=3", "", kFixedHeading, "    x=3", "    y=-0.25", ""};
+  const std::vector<Dialog> shown = {{kFixedHeading, {"    x=3"}},
+                                     {kFixedHeading, {"    x=3", "    y=-0.25"}}};
+  EXPECT_EQ(t.pane(), window);
+  EXPECT_EQ(t.report_lines(), window);
+  EXPECT_EQ(t.dialogs(), shown);
 }
 
 TEST(ArgumentValues, NothingToShowOpensNoDialog) {
@@ -38,10 +56,7 @@
     Lines waiting;
   };
   const Case cases[] = {
-      {"high, literals only",
-       kHigh,
-       {"Following values of arguments have been determined:", "", ""},
-       {}},
+      {"high, literals only", kHigh, {kFixedHeading, "", ""}, {}},
       {"low", kLow, {"", ""}, {"left over"}},
       {"no level", nullptr, {"", ""}, {"left over"}},
   };
@@ -59,18 +74,26 @@
 }
 
 TEST(DeclaredArgumentValues, ListedWhateverTheirNamesAlwaysWithTheDialog) {
-  TestSession t;
-  t.s.store.argument_known.add({"3", 3.0});
-  t.s.store.argument_known.add({"t", -0.25});
-  przedstawienie_zmiennych_pierwotnych(t.s);
-  const char* heading = "The model base contains values of the following askable arguments:";
-  const Lines window = {heading, "    3=3", "    t=-0.25", ""};
-  t.expect_written_and_shown(window, {heading, {"    3=3", "    t=-0.25"}});
+  struct Case {
+    const char* what;
+    const char* level;  // nullptr: no level recorded
+  };
+  for (const Case& c : {Case{"high", kHigh}, Case{"low", kLow}, Case{"no level", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    TestSession t;
+    if (c.level) t.s.dialogs.szczegolowosc.add({c.level});
+    t.s.inference.zmienna_ustalona.add({"x", 3.0});
+    t.s.store.argument_known.add({"3", 3.0});
+    t.s.store.argument_known.add({"t", -0.25});
+    przedstawienie_zmiennych_pierwotnych(t.s);
+    const Lines window = {kDeclaredHeading, "    3=3", "    t=-0.25", ""};
+    t.expect_written_and_shown(window, {kDeclaredHeading, {"    3=3", "    t=-0.25"}});
+  }
 
   TestSession none;
   none.s.dialogs.tytul.add({"stale heading"});
   przedstawienie_zmiennych_pierwotnych(none.s);
-  EXPECT_EQ(none.dialogs(), (std::vector<Dialog>{{heading, {}}}));
+  EXPECT_EQ(none.dialogs(), (std::vector<Dialog>{{kDeclaredHeading, {}}}));
 }
 
 TEST(RuleConditions, ConditionsWithResultantsSideBySide) {
@@ -81,12 +104,31 @@
   t.s.inference.wypadkowa_prbd.add({"a", 0.9});
   pokazanie_listy_warunkow(t.s, {"a", "b", "c"});
   EXPECT_EQ(t.pane(), Lines{"    a(0.5)    c(-1)"});
+  EXPECT_EQ(t.report_lines(), Lines{"    a(0.5)    c(-1)"});
   EXPECT_EQ(t.waiting_lines(), (Lines{"    a(0.5)", "    c(-1)"}));
   EXPECT_TRUE(t.dialogs().empty());
 
   TestSession empty;
   pokazanie_listy_warunkow(empty.s, {});
   EXPECT_TRUE(empty.pane().empty());
+}
+
+TEST(RuleConditions, InTheOrderOfTheRuleOnALineTheCallerEnds) {
+  TestSession t;
+  t.s.inference.wypadkowa_prbd.add({"a", 0.5});
+  t.s.inference.wypadkowa_prbd.add({"nb", -0.5});
+  t.s.inference.wypadkowa_prbd.add({"c", -1.0});
+  pokazanie_listy_warunkow(t.s, {"c", "nb"});
+  EXPECT_EQ(t.waiting_lines(), (Lines{"    c(-1)", "    nb(-0.5)"}));
+  pokazanie_listy_warunkow(t.s, {"a"});
+  EXPECT_EQ(t.pane(), Lines{"    c(-1)    nb(-0.5)    a(0.5)"});
+  EXPECT_EQ(t.report_lines(), Lines{"    c(-1)    nb(-0.5)    a(0.5)"});
+
+  TestSession none;
+  none.s.inference.wypadkowa_prbd.add({"a", 0.5});
+  pokazanie_listy_warunkow(none.s, {"b", "d"});
+  EXPECT_TRUE(none.pane().empty());
+  EXPECT_TRUE(none.waiting_lines().empty());
 }
 
 TEST(ProductOfList, FromOneInListOrder) {
